When a symbol name is too long for a symbol line, it is cut after a fixed number of bytes, even in the middle of a multi-byte UTF-8 character. The line then ends with a broken character, and a tool that expects valid UTF-8 may reject or garble the trace file.

Shorten an over-long UTF-8 name at a character boundary instead, so that the part written is whole characters and still within the present limit. Names that fit must be written exactly as today, and so must over-long plain ASCII names. Names in other encodings must still be accepted.

`format_symbol_line` passes `zept_symbol_name_chars` as the precision of a `%.*s` conversion. For a `char` string, that precision counts bytes, so `snprintf` copies at most that many bytes and stops. The constant is 255, and it is called a number of characters, which is only correct while each character takes one byte. Nothing in the call looks at what the byte at the cut belongs to.

Compilers commonly accept identifiers with non-ASCII letters and store them as UTF-8, and generated names can easily be long. In such a name a character takes up to four bytes, so the limit can fall inside one. The line then carries a lead byte, possibly with some continuation bytes, directly followed by the line end. That is invalid UTF-8, although the name handed in is valid.

Take a code symbol with start 0x80001000, size 0x1A and a name of 254 letters `a` followed by `é`, which is the two bytes C3 A9. The name has 256 bytes. Today the line carries the 254 letters and the lone byte C3, and with the 17 characters in front and the line end it is 273 bytes long. With the new rule the name stops after the 254 letters, and the line is 272 bytes long. With 253 letters in front of the `é`, the name has exactly 255 bytes and is written whole both before and after.

The cut has to move backwards, never forwards. The limit is also the longest name that the symbol tables keep, and `zept_symbol_line_capacity` is computed from it, so finishing the split character would break both. Dropping it shortens the name by three bytes at most, because a four-byte character can have no more than three of its bytes in front of the limit. Every buffer that suffices today therefore still suffices.

The decision belongs in a small function that returns how many bytes of the name the line carries, and `format_symbol_line` uses that result as the precision. The format string, the prefix, the two numbers and the handling by `fitted` can then stay as they are. Copying the name into a temporary buffer and trimming it there would also work, but it adds a second copy and a second size to keep in step for no gain. The C library's multibyte functions are no alternative, because they depend on the process locale, and these lines are meant to be independent of it.

The function first counts bytes up to the limit or the terminating zero. A character can only be split if the byte just behind the limit is a continuation byte, so a shorter name returns at once. A name of exactly 255 bytes has its terminating zero there and is also returned whole. A long ASCII name has an ASCII byte there and is cut at 255 as before.

If there is a continuation byte behind the limit, I step back over continuation bytes to the lead byte, looking at no more than three bytes. The name is shortened only if that lead byte announces more bytes than there are in front of the limit. This comparison matters for names that are not UTF-8. In a Latin-1 name, for example, the byte A9 can stand behind the limit with a plain letter before it. The letter announces one byte and one byte is present, so the cut stays at 255. If the three bytes are all continuation bytes, no lead byte is found, and the cut stays there as well. A Latin-1 name whose bytes happen to look like a split UTF-8 character loses those few bytes, which I accept, because the two cases cannot be told apart.

One detail differs in memory access. `%.*s` with a precision of 255 never reads the byte after the 255th, while the new function reads it when the first 255 bytes are all non-zero. The name therefore has to be zero-terminated even at full length. The trace encoder's sample writer passes `c_str()`, which guarantees this. The decoder's writer probably passes names from a table with room for the zero, but that still has to be checked. The null name is replaced by an empty text before the function sees it.

I write the lead-byte ranges out explicitly, so that C0, C1 and everything from F5 upwards count as opening no character. A compile-time check that the name limit is at least one full character long guards the backward step against running past the start of the name.

Tests should pin down a two-, three- and four-byte character at each possible position across the limit, comparing the whole line and its returned length. They should also cover a multi-byte character that ends exactly at byte 255, a name of 300 ASCII letters that still yields 255 of them, and a long name with a stray continuation byte behind the limit that is still cut at 255.

@@ -1,4 +1,6 @@
-// Writers and readers of the symbol, code and keyword lines of a trace file.
+// Writers and readers of the symbol, code and keyword lines of a trace file. Symbol names are bytes
+// to both; only the cut of an over-long name looks at them as UTF-8, so as not to split a
+// character.
 #include "zept_file_lines.h"
 
 #include <cstdio>
@@ -14,6 +16,10 @@
 using text_scan::hex_digit;
 using text_scan::is_space;
 using text_scan::skip_space;
+
+// Bytes of the longest UTF-8 character. A symbol line has room for at least one.
+constexpr size_t utf8_longest_char = 4;
+static_assert(zept_symbol_name_chars >= utf8_longest_char, "a name holds any UTF-8 character");
 
 // Reads a hexadecimal number as a "%<width>X" conversion does: white space, then at most `width`
 // characters of an optional sign, an optional "0x" or "0X" and digits. A "0x" with no digit after
@@ -73,6 +79,22 @@
     return true;
 }
 
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the UTF-8 character that `lead` opens, 1 to 4; 0 for a byte that opens none
+// (a continuation byte, or one that UTF-8 does not use).
+size_t utf8_char_bytes(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return utf8_longest_char;
+    return 0;
+}
+
 // The text of snprintf, or an empty text and 0 when it does not fit.
 size_t fitted(char* buffer, size_t capacity, int written) {
     if (written >= 0 && static_cast<size_t>(written) < capacity)
@@ -83,6 +105,22 @@
 
 const char* symbol_prefix(ZeptSymbolKind kind) {
     return kind == ZeptSymbolKind::code ? "CS@" : "DS@";
+}
+
+// Number of bytes of the zero-terminated `name` that a symbol line carries: all of them up to
+// zept_symbol_name_chars. A longer name is cut at that limit, or up to three bytes before it when
+// the limit falls inside a UTF-8 character; that character is then left out as a whole.
+size_t symbol_name_bytes(const char* name) {
+    size_t length = 0;
+    while (length < zept_symbol_name_chars && name[length] != '\0') ++length;
+    // A character is split only when the byte behind the limit continues it.
+    if (length < zept_symbol_name_chars || !is_utf8_continuation(name[length])) return length;
+    // Step back to the byte that opens the character.
+    size_t first = length - 1;
+    while (length - first < utf8_longest_char - 1 && is_utf8_continuation(name[first])) --first;
+    // A name in another encoding may have no such byte here: it is cut at the limit.
+    const bool split = utf8_char_bytes(name[first]) > length - first;
+    return split ? first : length;
 }
 
 constexpr size_t code_words = zept_code_line_bytes / 4;
@@ -106,9 +144,10 @@
 
 size_t format_symbol_line(char* buffer, size_t capacity, ZeptSymbolKind kind, uint32_t start,
                           uint32_t size, const char* name) {
+    const char* text = name != nullptr ? name : "";
     const int written =
         std::snprintf(buffer, capacity, "%s%8.8X %4X %.*s\n", symbol_prefix(kind), start, size,
-                      static_cast<int>(zept_symbol_name_chars), name != nullptr ? name : "");
+                      static_cast<int>(symbol_name_bytes(text)), text);
     return fitted(buffer, capacity, written);
 }
 
